The window tests check a system of several sizes only in samples. The Lucky 15 test reads one return out of fifteen, and the stake-per-bet test reads one as well, so a wrong return in another row would pass. Bankers in a system of several sizes, one size at a stake per bet, and a list saved to a slip and opened again have no row-by-row check. I want each of these lists compared whole, along with each named cover chosen from the menu: every cell, the count of bets and the total return. These are the figures a user relies on.

I start from what the Lucky 15 test proves today. Its loop reads all fifteen rows and checks the bet number, the four event cells and the product in `cells[5]`. The return column is read once, by `window.gridV(0, 6)`, for row 0 at a stake of `20.0 / 15`. The total in `label7()` is then compared with `systemTotalReturn`.

That leaves a real hole. Suppose the window used the whole stake of 20 instead of 20 / 15 for the returns of rows 1 to 14. The loop never looks at column 6, the single return check reads row 0, and the expected total comes from a separate calculation, so all the present checks of the Lucky 15 test would pass. With whole rows compared, row 1 fails at once, because its expected return is made from about 1.3333 per bet.

The stake-per-bet test has the same shape. It reads column 6 of row 14 only, the four-fold, and then the total. A fault that shows in the singles or the doubles goes past it. The test that changes the events per bet goes less far at its end: it reads the button's text after "2 to 4" and the count "6" after "One size", but no row of either list.

The need is therefore one comparison of a whole list that any test can call with a system and a stake. I write `expectedRow`, which builds a row from `BetSystem::unrank`, `betProduct` and `betReturn`, with an empty cell for each event the bet lacks compared with the widest bet. `compareRows` checks the count label, the grid's shape and every row against it. `compareListing` adds the total.

I keep the rows and the total apart for a reason in the window itself: moving the current cell of the events grid hides the total until the next recalculation. After `typeInCell` there is therefore probably no visible total to wait for. The test that types 3.75 for event 2 can still compare all its rows, so it uses `compareRows` alone. I put that call after the existing check of row 4, because that check reads the same row number again after the odds changed, and a scan of the other rows in between would weaken it.

An alternative is to write literal tables for each cover, as the Lucky 15 test does. Its table of fifteen rows is readable, but a Goliath has 247 bets and a literal list of those would be unreadable. I keep the literal Lucky 15 events as an anchor that does not depend on `unrank`, and I derive the larger lists. The weakness of deriving is that a fault in `unrank` could appear on both sides, which is why the literal events stay and why the banker case gets a short literal list of its own.

For the stake I use `Stake::perBet` rather than dividing in the test. `Stake` is documented as the only place that converts between the total and the amount per bet, so a division of my own would be a second rule. With the total basis and 20 over 15 bets it gives the quotient the present check spells out. With the per-bet basis and 0.50 it gives 0.50 unchanged.

The named covers become a table of rows with a name, the number of events, the smallest size and the number of bets. The counts are written out, from 4 for a Trixie to 247 for a Goliath, so they do not come from `NamedCovers` and can disagree with it. The menu entry is chosen by its full text, for example "Super Heinz (7 events, 120 bets)", which checks the wording of the count as well. For the button I compare `glanceText` with the name instead of reading the button's text, because the button may shorten a text that is too wide for its place, and that depends on the font.

Bankers matter because they change the sizes unevenly. With event 1 as the banker of a Lucky 15, the sizes 1 to 4 have 1, 3, 3 and 1 bets, so the count must be 8. With event 3 marked too, no single can hold both, and the sizes have 0, 1, 2 and 1 bets, 4 in all. The first row is then the double 1, 3, so the rows start from a size that is not the smallest one chosen. That is the place where an offset between the blocks of sizes would go wrong, so I write those four rows out. Unmarking both must bring back the whole cover.

One size at a stake per bet deserves its own test. `listsBySizes()` is true for a stake per bet even when no sizes are chosen, so the window leaves the combination table and finds its rows by arithmetic. The bets must be the same ones in the same order. At 3 of 6 events there are 20 bets: a stake of 20 means 20 on each bet with the per-bet basis and 1 on each with the total basis. Both lists are compared whole, first after switching the basis on and then after switching it off, so the two ways of listing are held to the same expectation.

The slip round trip starts in the window, not from a file the test writes. A Yankee with event 2 as a banker and 2 on each bet has 7 bets. The window saves it, `readSlip` shows that the file holds sizes 2 to 4 and the per-bet basis, and a fresh window opens it and must show the same list. I use a second window because a leftover setting in the first one could hide a figure the file had lost. It also avoids any question about unsaved changes.

`compareListing` waits for the total with `QTRY_VERIFY`, since a large system's total is made off the user-interface thread. None of these lists should need that, as far as I can tell, but the helper should not depend on where the limit lies. The Lucky 15 test requires the total to be visible without waiting today, so I keep that direct `QVERIFY` ahead of the helper. The check stays as strict as it is.

A failing `QCOMPARE` inside a helper returns only from the helper. `compareListing` therefore stops when the row comparison has already failed, so one wrong cell does not also bring a wait for the total. The tests that call a helper and continue may report a second failure, which is harmless and matches how `choose` already fails.

The cost is modest. The largest list compared is the 247 rows of a Goliath, with eleven cells each, while the system of 24 events is left out of the full comparison on purpose. Nothing in the window changes. The tests rely on its accessors, the slip actions and the core functions for products, returns and totals, all of which other code already uses.

@@ -4,6 +4,7 @@
 #include "tests/support/WindowDriver.h"
 
 #include "analysis/AnalysisPane.h"
+#include "core/walk/BetSystem.h"
 #include "core/walk/Covers.h"
 #include "core/numbers/NumberText.h"
 #include "slips/Slip.h"
@@ -25,10 +26,15 @@
 
     void oneSizeIsTodaysWindow();
     void luckyFifteenIsTwoGestures();
+    void everyNamedCoverListsItsBets_data();
+    void everyNamedCoverListsItsBets();
+    void bankersAreInTheBetsOfEverySize();
+    void oneSizeAtAStakePerBetListsTheSameBets();
     void aStakePerBetMultipliesTheTotalStake();
     void everySizeOfTwentyFourEventsNeedsNoTable();
     void changingTheEventsPerBetReturnsToOneSize();
     void aSlipKeepsTheSizesAndTheStakesBasis();
+    void aSavedSlipBringsTheWholeListBack();
     void aRowFollowsItsSystemAndEvents();
     void undoInAnEditStopsAtAChangeMadeElsewhere_data();
     void undoInAnEditStopsAtAChangeMadeElsewhere();
@@ -59,6 +65,43 @@
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// A row of the combinations grid as the system gives it: the bet's number, its events, an empty
+// cell for each event it lacks of the widest bet, the product and the return.
+QStringList expectedRow(const core::BetSystem &system, const core::EventTable &events, int row, double perBet)
+{
+    const core::Bet bet = system.unrank(row);
+    QStringList cells{QString::number(row + 1)};
+    for (int place = 0; place < system.largestSize(); ++place)
+        cells << (place < bet.size ? QString::number(bet.events[static_cast<std::size_t>(place)]) : QString());
+    cells << text(core::productText(core::betProduct(events, bet), '.'))
+          << text(core::returnText(core::betReturn(events, bet, perBet), '.'));
+    return cells;
+}
+
+// The window lists exactly the bets of `system`: their count, the grid's shape and every cell.
+void compareRows(const test::Window &window, const core::BetSystem &system, const core::Stake &stake)
+{
+    const int bets = system.betCount();
+    QCOMPARE(window.form.label3()->text(), QString::number(bets));
+    QCOMPARE(window.form.gridV()->model()->rowCount(), bets);
+    QCOMPARE(window.form.gridV()->model()->columnCount(), ui::combinationColumnCount(system.largestSize()));
+    const double perBet = stake.perBet(bets);
+    for (int row = 0; row < bets; ++row)
+        QCOMPARE(window.gridVRow(row), expectedRow(system, window.form.events(), row, perBet));
+}
+
+// The same, and the total return. A current cell moved in the events grid hides the total until
+// the next recalculation: compareRows serves there.
+void compareListing(const test::Window &window, const core::BetSystem &system, const core::Stake &stake)
+{
+    compareRows(window, system, stake);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(window.form.label7()->isVisible());
+    QCOMPARE(window.form.label7()->text(),
+             text(core::totalText(*core::systemTotalReturn(system, window.form.events(), stake), '.')));
+}
 
 } // namespace
 
@@ -153,18 +196,72 @@
     QCOMPARE(window.form.gridV()->model()->rowCount(), 15);
     QCOMPARE(window.form.gridV()->model()->columnCount(), 7);
     const core::BetSystem lucky = core::NamedCovers[3].system();
-    for (int row = 0; row < 15; ++row) {
-        const QStringList cells = window.gridVRow(row);
-        QCOMPARE(cells.mid(0, 5), QStringList{QString::number(row + 1)} + events[row]);
-        QCOMPARE(cells[5], text(core::productText(core::rowProduct(lucky, window.form.events(), row), '.')));
-    }
+    for (int row = 0; row < 15; ++row)
+        QCOMPARE(window.gridVRow(row).mid(0, 5), QStringList{QString::number(row + 1)} + events[row]);
+    QVERIFY(window.form.label7()->isVisible());
+    compareListing(window, lucky, {core::StakeBasis::Total, 20.0});
+    QCOMPARE(window.form.analysisInput().sizes, core::sizesFrom(1, 4));
+}
+
+void tst_Sizes::everyNamedCoverListsItsBets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("bets");
+    // clang-format off
+    QTest::newRow("Trixie")      << "Trixie"      << 3 << 2 << 4;
+    QTest::newRow("Patent")      << "Patent"      << 3 << 1 << 7;
+    QTest::newRow("Yankee")      << "Yankee"      << 4 << 2 << 11;
+    QTest::newRow("Lucky 15")    << "Lucky 15"    << 4 << 1 << 15;
+    QTest::newRow("Canadian")    << "Canadian"    << 5 << 2 << 26;
+    QTest::newRow("Lucky 31")    << "Lucky 31"    << 5 << 1 << 31;
+    QTest::newRow("Heinz")       << "Heinz"       << 6 << 2 << 57;
+    QTest::newRow("Lucky 63")    << "Lucky 63"    << 6 << 1 << 63;
+    QTest::newRow("Super Heinz") << "Super Heinz" << 7 << 2 << 120;
+    QTest::newRow("Goliath")     << "Goliath"     << 8 << 2 << 247;
+    // clang-format on
+}
+
+void tst_Sizes::everyNamedCoverListsItsBets()
+{
+    QFETCH(QString, name);
+    QFETCH(int, events);
+    QFETCH(int, smallest);
+    QFETCH(int, bets);
+    test::Window window;
+    choose(window.form, QStringLiteral("%1 (%2 events, %3 bets)").arg(name).arg(events).arg(bets));
+    const std::uint32_t sizes = core::sizesFrom(smallest, events);
+    QCOMPARE(window.form.strokEdit()->value(), static_cast<double>(events));
+    QCOMPARE(window.form.vrntEdit()->value(), static_cast<double>(smallest));
+    QCOMPARE(ui::SizesButton::glanceText(events, smallest, sizes), name);
+    QCOMPARE(window.form.label3()->text(), QString::number(bets));
+    compareListing(window, {events, sizes, 0}, {core::StakeBasis::Total, 20.0});
+}
+
+// A banker is in every bet of every size; a size below the number of bankers has no bets, and the
+// rows start with the first size that has some.
+void tst_Sizes::bankersAreInTheBetsOfEverySize()
+{
+    test::Window window;
+    const std::uint32_t sizes = core::sizesFrom(1, 4);
     const core::Stake stake{core::StakeBasis::Total, 20.0};
-    QCOMPARE(window.gridV(0, 6),
-             text(core::returnText(core::rowReturn(lucky, window.form.events(), 0, 20.0 / 15), '.')));
-    QVERIFY(window.form.label7()->isVisible());
-    QCOMPARE(window.form.label7()->text(),
-             text(core::totalText(*core::systemTotalReturn(lucky, window.form.events(), stake), '.')));
-    QCOMPARE(window.form.analysisInput().sizes, core::sizesFrom(1, 4));
+    choose(window.form, QStringLiteral("Lucky 15"));
+    window.form.toggleBanker(0); // event 1: its single, three doubles, three trebles, the four-fold
+    QCOMPARE(window.form.label3()->text(), QStringLiteral("8"));
+    compareListing(window, {4, sizes, 0b0001}, stake);
+
+    window.form.toggleBanker(2); // event 3 as well: no single holds both
+    const QList<QStringList> events{{"1", "3", "", ""}, {"1", "2", "3", ""}, {"1", "3", "4", ""}, {"1", "2", "3", "4"}};
+    QCOMPARE(window.form.gridV()->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(window.gridVRow(row).mid(1, 4), events[row]);
+    compareListing(window, {4, sizes, 0b0101}, stake);
+
+    // Unmarked again, the whole cover is back.
+    window.form.toggleBanker(0);
+    window.form.toggleBanker(2);
+    compareListing(window, core::NamedCovers[3].system(), stake);
 }
 
 void tst_Sizes::aStakePerBetMultipliesTheTotalStake()
@@ -181,13 +278,25 @@
     const core::Stake stake{core::StakeBasis::PerBet, 0.5};
     QCOMPARE(stake.total(15), 7.5);
     const core::BetSystem lucky = core::NamedCovers[3].system();
-    QCOMPARE(window.gridV(14, 6), text(core::returnText(core::rowReturn(lucky, window.form.events(), 14, 0.5), '.')));
-    QCOMPARE(window.form.label7()->text(),
-             text(core::totalText(*core::systemTotalReturn(lucky, window.form.events(), stake), '.')));
+    compareListing(window, lucky, stake);
     QVERIFY(window.form.analysisInput().stakeBasis == core::StakeBasis::PerBet);
     // Back to the total: the caption is today's again.
     choose(window.form, QStringLiteral("Stake per bet"));
     QCOMPARE(window.form.label5()->text(), QStringLiteral("$ bet"));
+}
+
+// One size at a stake per bet is listed by its rows, at a total stake from its table: the same
+// bets in the same order, only the stake of each differs.
+void tst_Sizes::oneSizeAtAStakePerBetListsTheSameBets()
+{
+    test::Window window;
+    const core::BetSystem trebles{6, core::sizesFrom(3, 3), 0};
+    choose(window.form, QStringLiteral("Stake per bet"));
+    QVERIFY(window.form.listsBySizes());
+    compareListing(window, trebles, {core::StakeBasis::PerBet, 20.0});
+    choose(window.form, QStringLiteral("Stake per bet"));
+    QVERIFY(!window.form.listsBySizes());
+    compareListing(window, trebles, {core::StakeBasis::Total, 20.0});
 }
 
 void tst_Sizes::aStakePerBetShowsTheTotalStake_data()
@@ -285,8 +394,11 @@
     window.leave();
     choose(window.form, QStringLiteral("2 to 4"));
     QCOMPARE(window.form.sizesButtonWidget()->text(), QStringLiteral("Yankee"));
+    const core::Stake stake{core::StakeBasis::Total, 20.0};
+    compareListing(window, core::NamedCovers[2].system(), stake);
     choose(window.form, QStringLiteral("One size"));
     QCOMPARE(window.form.label3()->text(), QStringLiteral("6"));
+    compareListing(window, {4, core::sizesFrom(2, 2), 0}, stake);
 }
 
 void tst_Sizes::aSlipKeepsTheSizesAndTheStakesBasis()
@@ -310,6 +422,32 @@
     QVERIFY(!window.form.isWindowModified());
     choose(window.form, QStringLiteral("Yankee"));
     QVERIFY(window.form.isWindowModified());
+}
+
+// A system made in the window, saved and opened in a fresh one: the same bets at the same stake.
+void tst_Sizes::aSavedSlipBringsTheWholeListBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("yankee.sorvanta"));
+    const core::BetSystem yankee{4, core::sizesFrom(2, 4), 0b0010}; // event 2 a banker
+    const core::Stake stake{core::StakeBasis::PerBet, 2.0};
+    {
+        test::Window window;
+        choose(window.form, QStringLiteral("Yankee"));
+        choose(window.form, QStringLiteral("Stake per bet"));
+        window.retype(window.form.summ(), QStringLiteral("2"));
+        window.leave();
+        window.form.toggleBanker(1);
+        compareListing(window, yankee, stake);
+        QVERIFY(window.form.findChild<slips::actions::SlipActions *>()->saveSlip(path));
+        QVERIFY(!window.form.isWindowModified());
+    }
+    const slips::Slip saved = slips::readSlip(path);
+    QCOMPARE(saved.sizes, core::sizesFrom(2, 4));
+    QVERIFY(saved.stakeBasis == core::StakeBasis::PerBet);
+    test::Window reopened;
+    QVERIFY(reopened.form.findChild<slips::actions::SlipActions *>()->openSlip(path));
+    compareListing(reopened, yankee, stake);
 }
 
 void tst_Sizes::undoInAnEditStopsAtAChangeMadeElsewhere_data()
@@ -461,6 +599,8 @@
     window.typeInCell(1, 1, QStringLiteral("3.75")); // event 2's odds
     QCOMPARE(window.form.events()[1].Odds, 37500);
     QCOMPARE(row(4), (QStringList{"2", "4", "", ""} + figures(core::NamedCovers[2].system(), 4)));
+    // So does every other row; the total waits for the next recalculation.
+    compareRows(window, core::NamedCovers[2].system(), {core::StakeBasis::Total, 20.0});
 }
 
 void tst_Sizes::aLongListOfSizesKeepsTheButtonNarrow_data()
